On the rows panel of the report selection window, the currency frame covers the lower edge of the choice list and part of its label. The save button also overlaps the check box beneath it. These controls should stand clear of one another, so each is fully visible and clickable.

All of these controls share the container rivit, so their design places can be compared directly. ValintalistaCombo has top 4080 and height 315, so it ends at 4395, but MkVaiEuroFrame starts at 4320. Horizontally the combo runs from 6720 and the frame reaches 7815, so they share a strip 1095 twips wide and 75 twips high, which is 5 pixels at 15 twips a pixel. The label Valintalistateksti ends at 4375 and loses its lower right part in the same way. The frame is created later, so Qt stacks it on top and it receives the clicks in that strip.

The second collision is smaller. The button TalletaValinnatRajausvalintaan runs from 5400 to 5655, while the last entry of RuutujenPaikat puts its check box at 5640 with the same left edge, 5760. They share one pixel row.

Moving only the frame would push it to about 4395, and with its height of 400 it would end almost against Label1 at 4800. The check boxes above end at 3975, so there is room to share the shift. I move the combo to 4020, where it ends at 4335, and compute the frame's top from the combo's place plus 30. That gives 4365, and the frame ends at 4765. Deriving the value means a later move of the combo takes the frame with it. The label moves to 4060 and keeps its offset of 40 from the combo. The option buttons are placed relative to the frame, so they follow without a change of their own. For the other pair I lower the check box to 5670, which leaves one pixel below the button. Because the two places are defined far apart, a comment at each one names the other.

Names, indices, sizes and creation order stay the same, so lookups through c() are unaffected. A test should load the form and check that the combo's Top plus Height does not exceed the frame's Top, and likewise for the button and the check box. Whether any resize code sets these tops again still has to be checked.

@@ -22,7 +22,8 @@
     {240, 3000, 5000, 255}, {240, 3240, 5000, 255}, {240, 3480, 5000, 255}, {240, 3720, 5000, 255},
     {240, 3960, 4395, 255}, {240, 4200, 4395, 255}, {240, 4440, 4755, 255}, {6000, 3000, 4500, 255},
     {6000, 3240, 4500, 255}, {6000, 3480, 2040, 255}, {8040, 3480, 2400, 255}, {6000, 3720, 4500, 255},
-    {5760, 5640, 4620, 255},
+    // Right below the button TalletaValinnatRajausvalintaan, which ends at 5655.
+    {5760, 5670, 4620, 255},
 }};
 
 }  // namespace
@@ -129,9 +130,16 @@
         lisää(K::CheckBox, kuvaus.kontrolli, kuvaus.indeksi < 0 ? Ei : kuvaus.indeksi, kuvaus.otsikko,
               RuutujenPaikat[size_t(r)], &rivit);
     }
-    lisää(K::Label, QStringLiteral("Valintalistateksti"), Ei, QStringLiteral("Kysymysteksti:"), {4920, 4120, 1575, 255}, &rivit);
-    lisää(K::ComboBox, QStringLiteral("ValintalistaCombo"), Ei, QString(), {6720, 4080, 3735, 315}, &rivit);
-    ui::Control& valuutta = lisää(K::Frame, QStringLiteral("MkVaiEuroFrame"), Ei, QString(), {5880, 4320, 1935, 400}, &rivit);
+    // The choice list and the currency frame share the strip between the check boxes, which end at
+    // 3975, and the labels of the saved selections at 4800. The frame is created later and would
+    // lie on top of the list where they meet, so its top is counted from the list's lower edge.
+    constexpr Paikka valintalistanPaikka{6720, 4020, 3735, 315};
+    constexpr int32_t valuutanYlä = valintalistanPaikka.ylä + valintalistanPaikka.korkeus + 30;
+    lisää(K::Label, QStringLiteral("Valintalistateksti"), Ei, QStringLiteral("Kysymysteksti:"),
+          {4920, valintalistanPaikka.ylä + 40, 1575, 255}, &rivit);
+    lisää(K::ComboBox, QStringLiteral("ValintalistaCombo"), Ei, QString(), valintalistanPaikka, &rivit);
+    ui::Control& valuutta = lisää(K::Frame, QStringLiteral("MkVaiEuroFrame"), Ei, QString(),
+                                  {5880, valuutanYlä, 1935, 400}, &rivit);
     lisää(K::OptionButton, QStringLiteral("MkVaiEuroOption"), 0, QStringLiteral("Mk"), {120, 120, 735, 255}, &valuutta);
     lisää(K::OptionButton, QStringLiteral("MkVaiEuroOption"), 1, QStringLiteral("Euro"), {960, 120, 855, 255}, &valuutta);
     lisää(K::ComboBox, QStringLiteral("TulostustarkkuusCombo"), Ei, QString(), {8160, 4440, 2295, 315}, &rivit);
@@ -140,6 +148,7 @@
     lisää(K::ComboBox, QStringLiteral("EdellisetTulostusvalinnatCombo"), Ei, QString(), {120, 5040, 5055, 315}, &rivit);
     lisää(K::Label, QStringLiteral("Label1"), Ei, QStringLiteral("Talletetut rajausvalinnat:"), {5760, 4800, 2655, 255}, &rivit);
     lisää(K::ComboBox, QStringLiteral("TalletetutRajausvalinnatCombo"), Ei, QString(), {5760, 5040, 4815, 315}, &rivit);
+    // The last check box of RuutujenPaikat stands right below this button, at 5670.
     lisää(K::CommandButton, QStringLiteral("TalletaValinnatRajausvalintaan"), Ei,
           QStringLiteral("Lisää valinnat rajausvalintoihin"), {5760, 5400, 2775, 255}, &rivit);
     // The frame takes the area from 1440 to 2535 on the panel, where period rows with i = 3 and i
